A sphere search tests many more candidate positions than its sphere can hold. It reads every bin in a box around the central atom, including the corners the sphere never reaches. In oblique cells the box is larger still relative to the sphere. The bins are about as wide as the radius, so each outer bin brings in many distant atoms. We want the search to read only bins that the sphere can reach, allowing for rounding, and to use finer bins. The spheres themselves must stay exactly as they are. The count of tried candidates may change, and should normally fall.

`collect` works out, for each axis on its own, how far a sphere of the given radius can extend, and turns that into a first and a last bin. It then loops over all combinations of `gx`, `gy` and `gz` between those limits. The result is a box in fractional coordinates, and the sphere comes closest to each face at a single point. Every image in the corners is translated, measured with `squaredLength`, counted in `tried` and rejected by `withinSphere`.

The waste has two sources. The first is the shape: a cube around a sphere has almost twice the sphere's volume, and in an oblique cell the box becomes a parallelepiped that is larger still. The second is the bin width. `buildBins` takes `floor(span / reach)` bins per axis, but at least one, so on an axis with more than one bin, a bin is at least as wide as the reach for which the bins are built. The box is then rounded outwards to whole bins of that size.

The two have to be treated together. With bins as wide as the radius, the box usually has only two or three bins per axis, and nearly all of them touch the sphere, so skipping the others gains little. With finer bins but no trimming, the outward rounding shrinks but the corners remain. I therefore make the bins a third of the reach wide through `kBinsPerReach`, and limit each row of bins to the part that the sphere can enter.

For the trimming I write the metric as a sum of squares: a weight times `dx` squared, a weight times the square of `dy + yx dx`, and a weight times the square of `dz + zy dy + zx dx`. Once the range of `dx` covered by a bin is known, the first term has a least value, and what is left of the squared radius limits `dy`. Ranges for `dx` and `dy` together limit `dz` in the same way. `SphereOutline` holds these coefficients and returns the two ranges.

The obvious alternative is to keep the box loops and test each bin for its least distance from the centre. In an oblique cell that is a small minimisation over a parallelepiped for each bin, and the corner bins are still visited one by one. The sum of squares gives a contiguous range along z for each row, so bins outside it are never visited, and it handles oblique axes without a special case.

Take a cubic cell of 42 Angstrom, a radius of 5 and a central coordinate of 0.45 on every axis. The reach is about 0.119, so the present formula gives 8 bins per axis. The range from 0.331 to 0.569 covers bins 2 to 4, which makes 27 bins of 5.25 Angstrom. That is about 3900 cubic Angstrom read for a sphere of about 524.

With the new formula the same axis gets 25 bins, provided there are enough images for the `cap` to allow them, and the box runs from bin 8 to bin 14. At `gx` = 8 the nearest side of the bin is 0.09 away, or 3.78 Angstrom. Apart from the small widening for rounding, that leaves y between about 0.372 and 0.528, which is bins 9 to 13. At `gy` = 9 the z range falls to about 0.390 to 0.510, so four bins are read where the box has seven.

An oblique example shows the other half of the gain. Let a and b be 10 Angstrom with 60 degrees between them and c perpendicular to both, and let the radius be 8. Today the y range is about 0.924 either side of the centre, whatever x is. For a point at `dx` = 0.9 the sum of squares is 75 `dx` squared plus 100 times the square of `dy` + 0.5 `dx`, so `dy` can only lie between about -0.63 and -0.27. The present loops still read the whole range, including positive `dy`, where that x has no point of the sphere at all.

The trimming must never lose an entry that the float test would accept. A candidate's position is rounded to single precision, and so is its squared length. `translationReach` already adds a margin for rounded positions on each axis, so I convert that margin to Angstrom with the edge lengths and add the sum to the radius. The error of the squared length is bounded relative to the square of the summed axis lengths of the box, and `kLengthRounding` times that square goes in before the root is taken. The widening is tiny compared with a bin in ordinary cells.

For a nearly flat cell the weights come from subtracting almost equal numbers and cannot be trusted. `SphereOutline` compares them with `kFlatCell` times the squared edge and, when one fails, returns unbounded ranges. `binAt` passes infinities through `floorIndex`, and taking the maximum and minimum with `low` and `high` restores the full box. A row that the sphere misses altogether gets an empty range, with its ends the wrong way round, and its loop does not start.

Axes without translations need no separate treatment. `low` and `high` are still clamped to the existing bins there, and the trimmed range can only narrow them. An image exactly on the outer face is probably binned in the last bin, and the interval from `binSides` includes that upper side, so such an image stays reachable.

Finer bins mean more empty ones, and looking each of them up would give back part of the gain. The bin number is `(bx * bins_[1] + by) * bins_[2] + bz`, so neighbours along z within a cell have consecutive numbers and their images follow each other in `binned_`. The inner loop can therefore read from the start of the first bin to the end of the last one in a single run, stopping at the cell boundary because `qz` changes there. The remark beside `cap` about empty reads no longer fits this, so its wording has to change too.

The order in which bins are read changes, so found candidates arrive in a different sequence. The search is meant to put them into the order of the plain loops afterwards, by image and translation. I still have to check that this ordering does not depend on the reading order, since ties among nearest entries rest on it. The bond calculation asks for one sphere per site and should get the same entries, distances and order. `candidatesTried()` is the one public value that moves, normally downwards.

A test should compare spheres with an exhaustive search for a cubic cell, a strongly oblique one, one with an aperiodic axis and one that is almost flat. It should include neighbours lying exactly at the limit and central atoms near a cell face, because rounding and wrapping matter most there. A separate check that a large, dense cell tries clearly fewer candidates than its box holds would pin down the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "transform/unit_cell.h"
 
@@ -18,6 +19,16 @@
 constexpr double kSphereFactor = 4.18879020478639;  // 4/3 pi
 /// Unwrapped bin indices stay within this, far from integer overflow.
 constexpr long long kBinIndexBound = 1LL << 40;
+/// Bins along the reach of the radius they are built for: narrow bins follow the outline
+/// of a sphere more closely.
+constexpr int kBinsPerReach = 3;
+/// Rounding of a single-precision squared length, relative to the square of the summed
+/// lengths along the three axes.
+constexpr double kLengthRounding = 8.0 * std::numeric_limits<float>::epsilon();
+/// A cell whose squared heights fall below this fraction of its squared edges is too flat
+/// for the outline of a sphere to be computed.
+constexpr double kFlatCell = 1.0e-6;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 long long floorIndex(double v) {
   if (!(v > -static_cast<double>(kBinIndexBound))) return -kBinIndexBound;
@@ -29,6 +40,69 @@
   const long long q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+/// A range of coordinate differences along one axis; empty when low > high.
+struct Interval {
+  double low = -kUnbounded;
+  double high = kUnbounded;
+};
+
+/// The range of a + factor * b for a and b in their ranges.
+Interval combined(const Interval& a, double factor, const Interval& b) {
+  const double p = factor * b.low, q = factor * b.high;
+  return {a.low + std::min(p, q), a.high + std::max(p, q)};
+}
+
+/// The square of the value in the range that is nearest to zero.
+double leastSquare(const Interval& a) {
+  const double v = std::max({a.low, -a.high, 0.0});
+  return v * v;
+}
+
+/// The ranges of the differences d from the centre of a sphere to points inside it. The
+/// squared length is written as a sum of squares,
+///   xx dx^2 + yy (dy + yx dx)^2 + zz (dz + zy dy + zx dx)^2,
+/// so that a range of dx limits dy, and ranges of dx and dy limit dz.
+class SphereOutline {
+ public:
+  SphereOutline(const BondMetric& metric, double radius) : squaredRadius_(radius * radius) {
+    const Matrix3f& g = metric.g;
+    zz_ = g[2][2];
+    zx_ = g[0][2] / zz_;
+    zy_ = g[1][2] / zz_;
+    yy_ = g[1][1] - zy_ * zy_ * zz_;
+    yx_ = (g[0][1] - zx_ * zy_ * zz_) / yy_;
+    xx_ = g[0][0] - zx_ * zx_ * zz_ - yx_ * yx_ * yy_;
+    bounded_ = zz_ > 0.0 && yy_ > kFlatCell * g[1][1] && xx_ > kFlatCell * g[0][0];
+  }
+
+  /// The range of dy for points with dx in the given range (unbounded in a flat cell).
+  Interval rangeY(const Interval& dx) const {
+    if (!bounded_) return {};
+    const double left = squaredRadius_ - xx_ * leastSquare(dx);
+    return widened(combined({0.0, 0.0}, -yx_, dx), left / yy_);
+  }
+
+  /// The range of dz for points with dx and dy in the given ranges.
+  Interval rangeZ(const Interval& dx, const Interval& dy) const {
+    if (!bounded_) return {};
+    const double left = squaredRadius_ - xx_ * leastSquare(dx) - yy_ * leastSquare(combined(dy, yx_, dx));
+    return widened(combined(combined({0.0, 0.0}, -zx_, dx), -zy_, dy), left / zz_);
+  }
+
+ private:
+  /// The range widened on both sides by the root of `square`; empty when that is negative.
+  static Interval widened(const Interval& centre, double square) {
+    if (!(square >= 0.0)) return {kUnbounded, -kUnbounded};
+    const double half = std::sqrt(square);
+    return {centre.low - half, centre.high + half};
+  }
+
+  double squaredRadius_;
+  double xx_ = 0.0, yy_ = 0.0, zz_ = 0.0;
+  double yx_ = 0.0, zx_ = 0.0, zy_ = 0.0;
+  bool bounded_ = false;
+};
 
 }  // namespace
 
@@ -89,11 +163,11 @@
       origin_[k] = low;
       span_[k] = high > low ? high - low : 1.0;
     }
-    const double n = reach > 0.0 ? std::floor(span_[k] / reach) : 1.0;
+    const double n = reach > 0.0 ? std::floor(kBinsPerReach * span_[k] / reach) : 1.0;
     bins_[k] = static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxBinsPerAxis)));
     total *= static_cast<std::size_t>(bins_[k]);
   }
-  // Far more bins than images only costs empty reads.
+  // Far more bins than images only costs memory and rows that hold nothing.
   const std::size_t cap = std::max<std::size_t>(64, 2 * images_.size());
   while (total > cap) {
     const double factor = std::cbrt(static_cast<double>(total) / static_cast<double>(cap));
@@ -124,33 +198,58 @@
 }
 
 std::vector<SphereSearch::Found> SphereSearch::collect(const Vector3f& xc, float radius) const {
+  // The unwrapped bin along axis k at a difference from xc.
+  const auto binAt = [&](std::size_t k, double difference) {
+    return floorIndex((xc[k] + difference - origin_[k]) / span_[k] * bins_[k]);
+  };
+  // The differences from xc that an unwrapped bin along axis k covers.
+  const auto binSides = [&](std::size_t k, long long bin) -> Interval {
+    const double width = span_[k] / bins_[k];
+    const double from = origin_[k] + static_cast<double>(bin) * width - xc[k];
+    return {from, from + width};
+  };
+  // The box of bins around the sphere, its summed half-lengths along the axes and the
+  // part of them that allows for rounded positions (Angstrom).
   std::array<long long, 3> low{}, high{};
+  double boxLength = 0.0, margin = 0.0;
   for (std::size_t k = 0; k < 3; ++k) {
     const double reach = translationReach(radius, metric_.reciprocal[k], xc[k]);
-    const double n = bins_[k];
-    const double from = (xc[k] - reach - origin_[k]) / span_[k] * n;
-    const double to = (xc[k] + reach - origin_[k]) / span_[k] * n;
-    low[k] = floorIndex(from);
-    high[k] = floorIndex(to);
+    const double edge = std::sqrt(static_cast<double>(metric_.g[k][k]));
+    boxLength += reach * edge;
+    margin += std::max(0.0, reach - static_cast<double>(radius) * metric_.reciprocal[k]) * edge;
+    low[k] = binAt(k, -reach);
+    high[k] = binAt(k, reach);
     if (!periodic_[k]) {
       // Nothing lies beyond the outer bins along an axis without translations.
       low[k] = std::clamp<long long>(low[k], 0, bins_[k] - 1);
       high[k] = std::clamp<long long>(high[k], 0, bins_[k] - 1);
     }
   }
+  // Within the box only the bins the sphere can enter are read. The outline is widened so
+  // that rounding of a position or of its squared length never costs an entry.
+  const double squared = static_cast<double>(radius) * radius + kLengthRounding * boxLength * boxLength;
+  const SphereOutline outline(metric_, std::sqrt(squared) + margin);
   std::vector<Found> found;
   long long tried = 0;
   for (long long gx = low[0]; gx <= high[0]; ++gx) {
     const long long qx = floorDiv(gx, bins_[0]);
     const long long bx = gx - qx * bins_[0];
-    for (long long gy = low[1]; gy <= high[1]; ++gy) {
+    const Interval dx = binSides(0, gx);
+    const Interval insideY = outline.rangeY(dx);
+    const long long lastY = std::min(high[1], binAt(1, insideY.high));
+    for (long long gy = std::max(low[1], binAt(1, insideY.low)); gy <= lastY; ++gy) {
       const long long qy = floorDiv(gy, bins_[1]);
       const long long by = gy - qy * bins_[1];
-      for (long long gz = low[2]; gz <= high[2]; ++gz) {
+      const Interval insideZ = outline.rangeZ(dx, binSides(1, gy));
+      const long long endZ = std::min(high[2], binAt(2, insideZ.high)) + 1;
+      for (long long gz = std::max(low[2], binAt(2, insideZ.low)); gz < endZ;) {
         const long long qz = floorDiv(gz, bins_[2]);
         const long long bz = gz - qz * bins_[2];
-        const std::size_t bin = static_cast<std::size_t>((bx * bins_[1] + by) * bins_[2] + bz);
-        for (int i = binStart_[bin]; i < binStart_[bin + 1]; ++i) {
+        // Bins that follow each other along z within one cell are read as one run.
+        const long long stop = std::min(endZ, (qz + 1) * bins_[2]);
+        const std::size_t firstBin = static_cast<std::size_t>((bx * bins_[1] + by) * bins_[2] + bz);
+        const std::size_t endBin = firstBin + static_cast<std::size_t>(stop - gz);
+        for (int i = binStart_[firstBin]; i < binStart_[endBin]; ++i) {
           const int id = binned_[static_cast<std::size_t>(i)];
           const Image& image = images_[static_cast<std::size_t>(id)];
           // The translation that carries the image from its own cell into cell q.
@@ -163,6 +262,7 @@
           if (!withinSphere(r2, radius)) continue;
           found.push_back({id, cell, {image.atom + 1, std::sqrt(r2), p}});
         }
+        gz = stop;
       }
     }
   }
